A ring of teeth, the rays of a sun or a row of dots has to be written out one shape at a time today, with every position worked out by hand. Let any shape carry a "repeat" object with a "count" from 1 to 256 and an "offset", a "rotation" or both, applied once more for each further copy. The rotation is about "center", which defaults to [0, 0] in the layer's coordinates. The shape itself is the first copy. A faulty "repeat" must be refused with an error naming it and the shape. Shapes without "repeat" must come out as they do now.

Each shape type checks its keys against a fixed list, and none of those lists contains "repeat", so a description that uses it is refused as having an unknown key. One entry in a shape list yields exactly one `Shape`, because `ParseLayer` pushes the single value that `ParseShape` returns. Twelve identical rays therefore need twelve entries, each with its own rotation and a position worked out with sines and cosines. Changing the length of the ray later means changing it twelve times.

The parser is the natural place to solve this. A `Shape` already holds its own matrix and translation, and a layer already holds a list of shapes. If one entry can append several shapes that differ only in placement, the drawing step needs no new concept. A repeat count stored in `Shape` would instead need a new field in `VectorShapes.h` and a second loop in the rasterizer, for the same picture.

The useful observation is that a repeated copy is still an ordinary shape. The existing placement turns a shape about its own centre and then adds its offset. Turning the result about another point and moving it gives a shape turned by the sum of both angles, whose centre has landed somewhere else. So each copy can be described by a rotation and an offset of the kind the matrix code already takes, and that code needs no third matrix.

For this I move the matrix calculation out of `ParseShape` into a function, `Place`, which takes the rotation and offset as arguments. The formulas stay as they are: the product of the two rotations goes into `m00` to `m11`, and `t` is still the centre minus the layer's part minus the turned sum of offset and centre. Only the source of the two arguments changes, since they may now belong to a copy.

The offset of a copy follows from where its centre must land. I take the shape's centre plus its own offset, turn that point about the repeat's centre by the copy index times the repeat rotation, and add the copy index times the repeat offset. Subtracting the shape's centre gives the offset for `Place`. `Rotation::Inverse` turns by minus its argument, as the `Place` arithmetic relies on, so I pass it a negated angle to turn counter-clockwise, which is the direction the sprite format documents.

Take a circle with centre [1, 0] and a repeat of count 4 and rotation 90. At present it is refused because of the key. Under the new code, copy 1 turns the point (1, 0) to (0, 1), so its offset is (-1, 1) and its rotation is 90. `Place` then gives `t` as (0, 0) apart from rounding, and the matrix takes the sprite point (0, 1) to the shape point (1, 0), which is the circle's centre. Copies 2 and 3 land at (-1, 0) and (0, -1), which completes the ring.

A row is simpler. A rectangle centred on [0, 0] with a repeat of count 3 and offset [0.5, 0] gets the offsets (0, 0), (0.5, 0) and (1, 0). In a layer without offset or rotation, `t` becomes (0, 0), (-0.5, 0) and (-1, 0). The rotation default of 0 makes the turn an identity, so rows and rings go through the same code without a mode switch. Giving both values produces a fan or a spiral.

Existing sprites must not shift even by rounding. An entry without "repeat" gets a count of 1, and copy 0 uses the shape's own offset directly instead of passing through the turn and the subtraction of the centre. Its rotation has only a zero added to it. The arithmetic for copy 0 is thus the same as today, and this also holds for the first copy of a shape that does repeat.

Paints and reach do not depend on placement. `Resolve` works from `lo` and `hi`, which are in shape coordinates, and `reach` comes from the line width and the outline. I keep both steps ahead of the loop, so they run once and every copy carries the resolved result. A gradient consequently turns with its copy, as it already does with a rotated shape. Each copy also keeps the shape's opacity individually, so overlapping translucent copies build up; an author who wants one flat tone can use the layer's opacity.

The count needs a ceiling because a few characters of JSON can now multiply stored shapes, and each copy of a polygon carries its own points and edges. I choose 256, which covers gauge ticks and dotted borders comfortably. The limit on total drawing work declared in `VectorSprite.h` should still apply to the expanded list, since the copies are ordinary shapes by then. It is worth checking whether its error text counts shapes by their index in the layer, because that index would now include copies.

The values are checked in the strict manner of this parser. The count must be a whole number, so 2.5 is refused while 3.0 is accepted as 3. A repeat whose offset and rotation are both zero is refused, because it could only stack copies on the first. The inner keys "offset", "rotation" and "center" share their names with keys a shape can have, so faults found inside the object get a "'repeat': " prefix. `ParseLayer` then adds the shape's label, and the author can tell which of the two offsets is wrong.

Bounded inputs do not guarantee bounded copies: an offset of 100000 is accepted on its own, but 255 of them are not a sensible distance. The offset of each further copy is therefore compared with `kMaxCoordinate`, and the error gives the copy's number, counted from 0. This keeps what is passed to `Place` within the range an offset in the description may have. Copy 0 needs no such check, because its offset is read by `Pair` in the same way as now.

`ParseShape` now has to produce several shapes, so it appends to a list it is given rather than returning one. `ParseLayer` passes `layer.shapes`. The loop there still runs over the entries of the description, so shape numbers in parse errors keep matching the JSON however many copies come before. Copies sit next to one another in ascending order, which presumably means later copies are drawn over earlier ones. The key lists for rectangles, circles, ellipses, polygons and lines all gain the key, while a layer's own keys are left alone.

Tests should pin down the ring of four circles by comparing it with the same circles written out by hand, with a small tolerance per channel. They should do the same for a row, and for a repeat inside a layer that has its own offset and rotation, because the copies must be laid out before the layer moves them. A count of 1 should match the plain shape exactly. Refusals worth covering are a count of 0, 257 or 2.5, a missing count, a repeat that neither moves nor turns, and a misspelt inner key. The format description in `VectorSprite.h` should mention the key too, but that is a separate step, so the comment above the new reader states the format for now.

@@ -24,6 +24,8 @@
 constexpr float kMaxCoordinate = 1.0e5f;
 constexpr std::size_t kMaxPoints = 4096;
 constexpr std::size_t kMaxStops = 64;
+// Copies one 'repeat' may ask for; each is stored and drawn as a shape of its own.
+constexpr int kMaxCopies = 256;
 
 // The rows of a 2 x 2 rotation by `-degrees` (turns sprite coordinates into a rotated frame).
 struct Rotation {
@@ -246,7 +248,8 @@
 }
 
 void ParseRect(const json& obj, Shape& s) {
-    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "fill", "outline", "center", "size", "radius"});
+    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "repeat", "fill", "outline", "center", "size",
+                    "radius"});
     s.kind = Kind::Rect;
     s.center = Pair(obj, "center", {0, 0});
     V2 size = RequiredPair(obj, "size");
@@ -274,11 +277,13 @@
 /// A circle (`type` "circle") or an ellipse.
 void ParseEllipse(const json& obj, const std::string& type, Shape& s) {
     if (type == "circle") {
-        CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "fill", "outline", "center", "radius"});
+        CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "repeat", "fill", "outline", "center",
+                        "radius"});
         float r = RequiredPositive(obj, "radius");
         s.half = {r, r};
     } else {
-        CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "fill", "outline", "center", "radii"});
+        CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "repeat", "fill", "outline", "center",
+                        "radii"});
         s.half = RequiredPair(obj, "radii");
         if (!(s.half.x > 0 && s.half.y > 0)) Fail("'radii' must be above 0");
     }
@@ -289,7 +294,8 @@
 }
 
 void ParsePolygon(const json& obj, Shape& s) {
-    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "fill", "outline", "points", "fillRule"});
+    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "repeat", "fill", "outline", "points",
+                    "fillRule"});
     s.kind = Kind::Polygon;
     s.points = ParsePoints(obj, 3);
     std::string rule = Text(obj, "fillRule", "nonzero");
@@ -307,7 +313,8 @@
 }
 
 void ParseLine(const json& obj, Shape& s) {
-    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "outline", "points", "width", "color", "cap", "closed"});
+    CheckKeys(obj, {"type", "name", "opacity", "offset", "rotation", "repeat", "outline", "points", "width", "color",
+                    "cap", "closed"});
     s.kind = Kind::Line;
     s.points = ParsePoints(obj, 2);
     s.halfWidth = RequiredPositive(obj, "width") * 0.5f;
@@ -324,32 +331,64 @@
     SetBoundsFromPoints(s);
 }
 
-// The parser of each type checks the keys, including the shared ones read here, and must set
-// `center`, `lo` and `hi`, which the steps after it use.
-Shape ParseShape(const json& obj, Rotation layerRotation, V2 layerOffset) {
-    if (!obj.is_object()) Fail("must be an object");
-    std::string type = Text(obj, "type", "");
-    Shape s;
-    if (type == "rect") ParseRect(obj, s);
-    else if (type == "circle" || type == "ellipse") ParseEllipse(obj, type, s);
-    else if (type == "polygon") ParsePolygon(obj, s);
-    else if (type == "line") ParseLine(obj, s);
-    else if (type.empty()) Fail("needs 'type' (rect, circle, ellipse, polygon or line)");
-    else Fail("unknown shape type \"" + type + "\" (use rect, circle, ellipse, polygon or line)");
-
-    if (s.kind != Kind::Line) {
-        if (const json* fill = Find(obj, "fill")) s.fill = ParsePaint(*fill, "fill");
-    }
-    s.outline = ParseOutline(obj);
-    if (!s.fill && !s.outline) Fail("draws nothing: give it a 'fill' or an 'outline'");
-    s.opacity = Fraction(obj, "opacity", 1.0f);
-
+// How often and where a shape is drawn. The defaults stand for a shape without 'repeat'.
+struct Repeat {
+    int count = 1;       // copies in all, the shape itself included
+    V2 offset;           // added once more for each further copy
+    float rotation = 0;  // degrees, added likewise
+    V2 center;           // what the copies turn about, in the layer's coordinates
+};
+
+// Reads "repeat": {"count": n, "offset": [dx, dy], "rotation": degrees, "center": [x, y]}. Copy i,
+// counted from 0, is the shape turned by i times 'rotation' about 'center' and then moved by i
+// times 'offset'. A count of 12 with a rotation of 30 makes a full ring.
+Repeat ParseRepeat(const json& obj) {
+    Repeat repeat;
+    const json* v = Find(obj, "repeat");
+    if (!v) return repeat;
+    if (!v->is_object()) Fail("'repeat' must be an object {\"count\": ..., \"offset\": ..., \"rotation\": ...}");
+    try {
+        CheckKeys(*v, {"count", "offset", "rotation", "center"});
+        float count = RequiredNumber(*v, "count");
+        if (count != std::floor(count) || count < 1 || count > kMaxCopies) {
+            Fail("'count' must be a whole number from 1 to " + std::to_string(kMaxCopies));
+        }
+        repeat.count = static_cast<int>(count);
+        repeat.offset = Pair(*v, "offset", {0, 0});
+        repeat.rotation = Number(*v, "rotation", 0.0f);
+        repeat.center = Pair(*v, "center", {0, 0});
+        if (repeat.offset.x == 0 && repeat.offset.y == 0 && repeat.rotation == 0) {
+            Fail("needs an 'offset' or a 'rotation' other than 0");
+        }
+    } catch (const DescriptionError& e) {
+        // Named here because a shape has keys called 'offset', 'rotation' and 'center' as well.
+        Fail("'repeat': " + e.text);
+    }
+    return repeat;
+}
+
+// The offset that takes a shape with this `center` and own `offset` to the place of copy `i`. Place
+// turns a shape about its own centre, so a turn about `repeat.center` becomes a move of the centre:
+// a shape at (1, 0) turned by 90 about (0, 0) lands on (0, 1), which is the offset (-1, 1).
+V2 CopyOffset(V2 center, V2 offset, const Repeat& repeat, int i) {
+    float n = static_cast<float>(i);
+    // Inverse turns by minus its angle, so the negated angle turns counter-clockwise.
+    Rotation turn = Rotation::Inverse(-repeat.rotation * n);
+    V2 landed = repeat.center + turn.Apply(center + offset - repeat.center) + repeat.offset * n;
+    V2 result = landed - center;
+    if (std::fabs(result.x) > kMaxCoordinate || std::fabs(result.y) > kMaxCoordinate) {
+        Fail("'repeat': copy " + std::to_string(i) + " is out of range");
+    }
+    return result;
+}
+
+// Sets the matrix of `s` for a shape turned by `rotation` degrees about its centre and then moved
+// by `offset`. `layerRotation` is the inverse of the layer's rotation.
+void Place(Shape& s, float rotation, V2 offset, Rotation layerRotation, V2 layerOffset) {
     // Shape coordinates from sprite coordinates: undo the layer's offset and rotation about the
     // pivot, then the shape's offset and rotation about its centre.
-    Rotation shapeRotation = Rotation::Inverse(Number(obj, "rotation", 0.0f));
-    V2 offset = Pair(obj, "offset", {0, 0});
-    Rotation& a = shapeRotation;
-    Rotation& b = layerRotation;
+    Rotation a = Rotation::Inverse(rotation);
+    Rotation b = layerRotation;
     // M = A * B, with A and B rotations.
     s.m00 = a.c * b.c - a.s * b.s;
     s.m01 = -(a.c * b.s + a.s * b.c);
@@ -362,6 +401,32 @@
     // give t = (-3, 0), so sprite point (3, 0) reads shape point (0, 0). The centre is added back
     // because shape coordinates are not measured from it.
     s.t = s.center - mlo - a.Apply(offset + s.center);
+}
+
+// Appends the shape to `out`, once for each copy that its 'repeat' asks for. The parser of each
+// type checks the keys, including the shared ones read here, and must set `center`, `lo` and `hi`,
+// which the steps after it use.
+void ParseShape(const json& obj, Rotation layerRotation, V2 layerOffset, std::vector<Shape>& out) {
+    if (!obj.is_object()) Fail("must be an object");
+    std::string type = Text(obj, "type", "");
+    Shape s;
+    if (type == "rect") ParseRect(obj, s);
+    else if (type == "circle" || type == "ellipse") ParseEllipse(obj, type, s);
+    else if (type == "polygon") ParsePolygon(obj, s);
+    else if (type == "line") ParseLine(obj, s);
+    else if (type.empty()) Fail("needs 'type' (rect, circle, ellipse, polygon or line)");
+    else Fail("unknown shape type \"" + type + "\" (use rect, circle, ellipse, polygon or line)");
+
+    if (s.kind != Kind::Line) {
+        if (const json* fill = Find(obj, "fill")) s.fill = ParsePaint(*fill, "fill");
+    }
+    s.outline = ParseOutline(obj);
+    if (!s.fill && !s.outline) Fail("draws nothing: give it a 'fill' or an 'outline'");
+    s.opacity = Fraction(obj, "opacity", 1.0f);
+
+    float rotation = Number(obj, "rotation", 0.0f);
+    V2 offset = Pair(obj, "offset", {0, 0});
+    Repeat repeat = ParseRepeat(obj);
 
     if (s.fill) s.fill->Resolve(s.lo, s.hi);
     if (s.outline) s.outline->paint.Resolve(s.lo, s.hi);
@@ -371,7 +436,14 @@
     if (s.kind == Kind::Line) reach = s.halfWidth * std::numbers::sqrt2_v<float>;
     if (s.outline) reach += s.outline->halfWidth + std::fabs(s.outline->shift);
     s.reach = reach;
-    return s;
+
+    // Paints and reach are in shape coordinates, so the copies differ in their matrix alone.
+    for (int i = 0; i < repeat.count; ++i) {
+        // Copy 0 takes the shape's own offset as it is, free of the rounding in CopyOffset.
+        V2 copyOffset = i == 0 ? offset : CopyOffset(s.center, offset, repeat, i);
+        Place(s, rotation + repeat.rotation * static_cast<float>(i), copyOffset, layerRotation, layerOffset);
+        out.push_back(s);
+    }
 }
 
 // Runs while another error is being handled, on a shape that may be malformed, so it tests each
@@ -395,7 +467,7 @@
     if (!shapes.is_array()) Fail(prefix + "'shapes' must be a list");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         try {
-            layer.shapes.push_back(ParseShape(shapes[i], rotation, offset));
+            ParseShape(shapes[i], rotation, offset, layer.shapes);
         } catch (const DescriptionError& e) {
             Fail(prefix + ShapeLabel(shapes[i], i) + ": " + e.text);
         }
